The lesson window test finishes Beginner 1 only on an empty progress store. There the "Best" figure must equal the run's own speed, so a result line that printed its own speed twice would pass. Nothing checks what the store holds after the lesson either. Please cover three things. A finished exercise should be stored once, with the figures the learner was shown. A faster earlier result should stay the best shown after a slower run. An exercise one letter short of its end should store no result until that letter is typed. The existing checks must stay.

The whole-lesson test empties the program's store, types Beginner 1 with one deliberate wrong key and reads the line under the completion message. It requires the third captured number, the best, to equal the first, the speed of this run. On an empty store that equality is right, but it is also the weakest case for the best figure, because the two numbers cannot differ.

Suppose the line shows 3000 WPM for the run. The present check accepts "Best 3000 WPM" whether 3000 comes from the store's answer or is the run's own speed printed a second time. To tell the two apart, the store has to hold a result for the same exercise that is faster than the run being typed.

The second gap is on the storage side. The test never asks the store anything after the reset. A line that matches the expected shape suggests that a record was answered, but not that the exercise was stored once, under the right level and exercise, or with the accuracy and key count the learner produced. The progress figures rest on those values, so I want to read them back with requestSnapshot.

For the faster earlier result I need a speed that the typed run cannot beat. The test types as fast as the event loop allows, so its speed can be far above a human one, and a plausible number such as 200 WPM would be a poor choice. The progress code counts five graphemes as a word and treats anything under 1 ms as 1 ms. Beginner 1 has 25 letters with 24 spaces between them, which makes 49 graphemes. In 1 ms that is 9.8 words, or 588000 WPM, and no run of this exercise can score higher.

I build that earlier result with lessonResult instead of filling in a speed by hand. The number then follows from the same formula as the program's own figures and needs no invented constant. With it in the store, a line showing 3000 WPM has to end in "Best 588000 WPM". A line repeating its own speed ends in "Best 3000 WPM" and fails.

I record the earlier result after the lesson screen is open, not before. The screen might choose its starting exercise from stored results; I have not confirmed whether it does, and this order makes the question irrelevant. I do not need to wait for the record to be answered either, because the store handles its calls in the order they are made. The record sent on completion therefore comes after it.

Reading the store back needs some care. A reset is answered with resetDone and then with a fresh snapshot, so a snapshot that arrives later is not necessarily the one just asked for. The helper compares the ticket in snapshotReady with the one requestSnapshot returned and ignores any other. Answers come through the event loop, so assigning the ticket after connecting is safe. If no answer comes, the helper returns an empty optional and the caller's assertion fails.

In the run with the wrong key, the snapshot should hold one lesson result and one completed lesson, and its best speed should be the speed on the line. The key count should be 50, which is 49 accepted graphemes plus the refused "c". The single recent entry should be level 0, exercise 0, with the displayed speed and accuracy. One miss in 49 graphemes is about 2.04 percent, so the accuracy rounds to 98, which the test already expects.

The unfinished exercise is the complement. I type 24 letters, each followed by its space, which leaves only the last letter. At that point the session must not be complete, the completion message must not be shown, and the store must hold no lesson result. Typing the last letter then has to give exactly one stored result with 100 percent accuracy and 49 keys. This pins the moment of storing to completion, and it would catch a record made one grapheme early as well as a record made twice.

Three tests now need to type the exercise, and the present loop does not lend itself to that. It skips the first letter with a flag and finds the last one by comparing pointers with kBeginner1Keys[24]. A helper that takes a range of letter indices covers the whole exercise, everything after "u", everything but the last letter, and the last letter alone. It keeps the loop's order, a letter followed by its space, so the existing test sends the same keys as before. The letter count comes from the array's size, so the literal 24 goes away.

Reading the result line also moves into a helper, since the regular expression and the wait would otherwise be repeated in each test. It returns the text along with the three numbers, so a failed match still prints what the line said. The pattern and the 5000 ms limit stay as they are. The best figure is now compared with the speed as an integer instead of as text, which is equivalent for numbers of this size.

Emptying the store becomes a helper for the same reason. The store belongs to the whole process, so each test that counts results has to start from nothing, whatever ran earlier. The helper still waits 5000 ms for resetDone and still requires its success flag. It reports a missing answer and a refused reset with different messages.

I considered typing the exercise twice and checking that the better speed survives. That would run the real path twice, but which run is faster depends on the machine, so the expected best would be the larger of two measured values, and often the second one. In that case the line's two numbers are equal again and the test proves nothing. A stored ceiling makes the distinction on every run.

In the slower-run test I also check that the snapshot holds two results but only one completed lesson, because both belong to the same exercise. Its best must still be 588000, and the newest recent entry, which comes last, must carry the typed run's own speed. Together these checks show that the slower run is kept without displacing the best.

@@ -11,19 +11,71 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
+
 using tavimora::ui::UiApp;
 using tavimora::ui::shown;
+using tavimora::progress::LessonPoint;
+using tavimora::progress::LessonResult;
+using tavimora::progress::ProgressSnapshot;
+using tavimora::progress::ProgressStore;
 
 namespace {
 
 // Beginner 1 on the US keyboard: each letter's key, a space between.
 const char *const kBeginner1Keys[] = {"u", "c", "*", "C", "i", "p", "q", "Q", "n", "w", "x", "K", "e",
                                       "y", "z", "b", "r", ",", "&", "v", "W", "o", "[", "t", "{"};
+constexpr int kBeginner1Letters = int(std::size(kBeginner1Keys));
+constexpr int kBeginner1Graphemes = 2 * kBeginner1Letters - 1; // the spaces count too
+
+// Types the letters [from, to) of Beginner 1, each with the space that follows
+// it; the last letter of the exercise has none.
+void typeBeginner1(UiApp &app, int from = 0, int to = kBeginner1Letters)
+{
+    for (int i = from; i < to; ++i) {
+        app.type(QString::fromLatin1(kBeginner1Keys[i]));
+        if (i + 1 < kBeginner1Letters)
+            app.key(Qt::Key_Space);
+    }
+}
 
 QString progressText(UiApp &app)
 {
     QQuickItem *badge = app.find(QStringLiteral("progressText"));
     return badge ? badge->property("text").toString() : QStringLiteral("<no progress badge>");
+}
+
+// The figures under the completion message, once the store has answered with
+// the best; `text` is what the line said last, matched or not.
+struct ResultLine {
+    bool answered = false;
+    QString text;
+    int wpm = -1;
+    int accuracy = -1;
+    int best = -1;
+};
+
+ResultLine waitForResultLine(UiApp &app)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^Time \\d+:[0-5]\\d \u00b7 (\\d+) WPM \u00b7 (\\d+)% accuracy \u00b7 Best (\\d+) WPM$"));
+    ResultLine result;
+    QRegularExpressionMatch m;
+    result.answered = QTest::qWaitFor(
+        [&] {
+            QQuickItem *line = app.find(QStringLiteral("lessonResultLine"));
+            result.text = line ? line->property("text").toString() : QStringLiteral("<no result line>");
+            m = shape.match(result.text);
+            return m.hasMatch();
+        },
+        5000);
+    if (result.answered) {
+        result.wpm = m.captured(1).toInt();
+        result.accuracy = m.captured(2).toInt();
+        result.best = m.captured(3).toInt();
+    }
+    return result;
 }
 
 // The program opens on the home screen; the lessons are behind "Learn Typing"
@@ -78,6 +130,54 @@
                                          << want.height();
 }
 
+// Leaves the store without results, whatever other tests of this process left.
+::testing::AssertionResult emptyStore()
+{
+    ProgressStore *store = ProgressStore::programStore();
+    QSignalSpy emptied(store, &ProgressStore::resetDone);
+    store->reset();
+    if (!emptied.wait(5000))
+        return ::testing::AssertionFailure() << "the store did not answer the reset";
+    if (!emptied.at(0).at(1).toBool())
+        return ::testing::AssertionFailure() << "the store could not be emptied";
+    return ::testing::AssertionSuccess();
+}
+
+// What the store holds now; nothing when it does not answer. A reset sends a
+// snapshot of its own, so only the answer to this question counts.
+std::optional<ProgressSnapshot> storedProgress()
+{
+    ProgressStore *store = ProgressStore::programStore();
+    std::optional<ProgressSnapshot> stored;
+    ProgressStore::Ticket asked = 0;
+    const QMetaObject::Connection connection = QObject::connect(
+        store, &ProgressStore::snapshotReady, store, [&](quint64 ticket, const ProgressSnapshot &snapshot) {
+            if (ticket == asked)
+                stored = snapshot;
+        });
+    asked = store->requestSnapshot();
+    (void)tavimora::ui::waitUntil([&] { return stored.has_value(); });
+    QObject::disconnect(connection);
+    return stored;
+}
+
+// The store holds one result, of Beginner 1, with the figures the line showed.
+void expectOnlyResultStored(const ResultLine &line, int wrongKeys)
+{
+    const std::optional<ProgressSnapshot> stored = storedProgress();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->summary.lessonResults, 1);
+    EXPECT_EQ(stored->summary.lessonsCompleted, 1);
+    EXPECT_EQ(stored->summary.bestLessonWpm, line.wpm);
+    EXPECT_EQ(stored->summary.keysTyped, kBeginner1Graphemes + wrongKeys);
+    ASSERT_EQ(stored->recentLessons.size(), 1);
+    const LessonPoint &point = stored->recentLessons.constFirst();
+    EXPECT_EQ(point.level, 0);
+    EXPECT_EQ(point.exercise, 0);
+    EXPECT_EQ(point.wpm, line.wpm);
+    EXPECT_EQ(point.accuracy, line.accuracy);
+}
+
 } // namespace
 
 // The box was seen at the card's left edge on opening and under an old letter
@@ -106,12 +206,7 @@
 {
     UiApp app;
     ASSERT_TRUE(app.ok()) << app.error().toStdString();
-    // A store without results, whatever other tests of this process left.
-    tavimora::progress::ProgressStore *store = tavimora::progress::ProgressStore::programStore();
-    QSignalSpy emptied(store, &tavimora::progress::ProgressStore::resetDone);
-    store->reset();
-    ASSERT_TRUE(emptied.wait(5000));
-    ASSERT_TRUE(emptied.at(0).at(1).toBool());
+    ASSERT_TRUE(emptyStore());
     ASSERT_TRUE(openLessons(app));
     QObject *session = app.findObject(QStringLiteral("lessonSession"));
     ASSERT_NE(session, nullptr);
@@ -130,48 +225,83 @@
     app.key(Qt::Key_Space);
     EXPECT_FALSE(shown(app, "wrongKeyMessage"));
 
-    bool first = true;
-    for (const char *k : kBeginner1Keys) {
-        if (first) { // "u" is typed already
-            first = false;
-            continue;
-        }
-        app.type(QString::fromLatin1(k));
-        if (k != kBeginner1Keys[24])
-            app.key(Qt::Key_Space);
-    }
+    typeBeginner1(app, 1); // "u" and its space are typed already
     EXPECT_EQ(progressText(app), QStringLiteral("100%"));
     EXPECT_TRUE(session->property("complete").toBool());
     EXPECT_TRUE(shown(app, "completeMessage"));
 
     // The figures under the message, with the best the store answers: on an
     // empty store, this very result.
-    static const QRegularExpression shape(
-        QStringLiteral("^Time \\d+:[0-5]\\d \u00b7 (\\d+) WPM \u00b7 (\\d+)% accuracy \u00b7 Best (\\d+) WPM$"));
-    QString lineText;
-    QRegularExpressionMatch m;
-    const bool answered = QTest::qWaitFor(
-        [&] {
-            QQuickItem *line = app.find(QStringLiteral("lessonResultLine"));
-            lineText = line ? line->property("text").toString() : QStringLiteral("<no result line>");
-            m = shape.match(lineText);
-            return m.hasMatch();
-        },
-        5000);
-    ASSERT_TRUE(answered) << lineText.toStdString();
-    EXPECT_GT(m.captured(1).toInt(), 0);
-    EXPECT_EQ(m.captured(2).toInt(), 98); // one wrong key in 49 graphemes
-    EXPECT_EQ(m.captured(3), m.captured(1));
+    const ResultLine line = waitForResultLine(app);
+    ASSERT_TRUE(line.answered) << line.text.toStdString();
+    EXPECT_GT(line.wpm, 0);
+    EXPECT_EQ(line.accuracy, 98); // one wrong key in 49 graphemes
+    EXPECT_EQ(line.best, line.wpm);
     app.screenshot(QStringLiteral("lesson_complete"));
     tavimora::ThemeController::instance()->toggle();
     app.screenshot(QStringLiteral("lesson_complete_other_theme"));
     tavimora::ThemeController::instance()->toggle();
+
+    expectOnlyResultStored(line, 1);
 
     // Enter goes on to exercise 2 with a fresh card.
     app.key(Qt::Key_Return);
     EXPECT_EQ(session->property("exerciseIndex").toInt(), 1);
     EXPECT_EQ(progressText(app), QStringLiteral("0%"));
     EXPECT_FALSE(shown(app, "completeMessage"));
+}
+
+TEST(LessonUi, AFasterEarlierResultStaysTheBest)
+{
+    UiApp app;
+    ASSERT_TRUE(app.ok()) << app.error().toStdString();
+    ASSERT_TRUE(emptyStore());
+    ASSERT_TRUE(openLessons(app));
+    // The whole exercise in 1 ms, the shortest time that counts: no run typed
+    // here can be faster.
+    const LessonResult earlier = tavimora::progress::lessonResult(0, 0, 1, kBeginner1Graphemes, 0);
+    ProgressStore::programStore()->record(earlier);
+
+    typeBeginner1(app);
+    const ResultLine line = waitForResultLine(app);
+    ASSERT_TRUE(line.answered) << line.text.toStdString();
+    EXPECT_GT(line.wpm, 0);
+    EXPECT_EQ(line.accuracy, 100);
+    EXPECT_EQ(line.best, earlier.wpm);
+
+    // Both results are kept, for the one exercise they belong to.
+    const std::optional<ProgressSnapshot> stored = storedProgress();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->summary.lessonResults, 2);
+    EXPECT_EQ(stored->summary.lessonsCompleted, 1);
+    EXPECT_EQ(stored->summary.bestLessonWpm, earlier.wpm);
+    ASSERT_EQ(stored->recentLessons.size(), 2);
+    EXPECT_EQ(stored->recentLessons.constLast().wpm, line.wpm);
+}
+
+TEST(LessonUi, AnExerciseIsStoredWithItsLastLetterAndNotBefore)
+{
+    UiApp app;
+    ASSERT_TRUE(app.ok()) << app.error().toStdString();
+    ASSERT_TRUE(emptyStore());
+    ASSERT_TRUE(openLessons(app));
+    QObject *session = app.findObject(QStringLiteral("lessonSession"));
+    ASSERT_NE(session, nullptr);
+
+    typeBeginner1(app, 0, kBeginner1Letters - 1);
+    EXPECT_FALSE(session->property("complete").toBool());
+    EXPECT_FALSE(shown(app, "completeMessage"));
+    const std::optional<ProgressSnapshot> before = storedProgress();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->summary.lessonResults, 0);
+    EXPECT_EQ(before->summary.lessonsCompleted, 0);
+
+    typeBeginner1(app, kBeginner1Letters - 1);
+    EXPECT_TRUE(session->property("complete").toBool());
+    const ResultLine line = waitForResultLine(app);
+    ASSERT_TRUE(line.answered) << line.text.toStdString();
+    EXPECT_EQ(line.accuracy, 100);
+    expectOnlyResultStored(line, 0);
 }
 
 TEST(LessonUi, UnhandledKeysKeepTheirDefaultEffect)
